When the slide show tests fail for reasons of setup or timing, the output does not say why. The fixture ignores whether its temporary folder and picture files were created, so a full disk looks like a fault in the window. The wide picture test checks its write but drops the reason, and a timed-out wait for the end message does not say how far the show got. A failed setup should be reported with the file and, where known, the cause, and the timeout should state the show's progress. Existing checks must stay as strict as they are.

The fixture's constructor calls WriteBytes and WriteJpeg for the named files and discards both bool results. It also uses the QTemporaryDir without asking isValid(). Whatever happens on disk, the path is pushed to paths, the document is pointed at the folder and the window is built. A test then starts from a folder that may lack some or all of its pictures, and the first sign of trouble is a check about the window, which is the wrong place to look.

The cause is partly the shape of the helper. WriteJpeg reduces the Status from SavePicture to IsOk(), so the failure text is lost before the test sees it. In widePictureFitsTheScreen the result is at least checked with QVERIFY, but a failure there only says that the WriteJpeg expression returned false. Status carries a Text meant to say what failed and, where known, why, and that is the part a maintainer needs.

I therefore want a small function in this file's anonymous namespace, WriteJpegOrExplain, that calls SavePicture itself and returns an empty string on success, or the path followed by the failure's text. Changing WriteJpeg would touch the support header, which other viewing tests probably use as a bool, so that header stays as it is. JpegEncoder returns a pointer, and encoders are installed only when the library offers their saver. The new function therefore tests that pointer before dereferencing it and explains a missing encoder instead of crashing.

In the constructor I collect problems in a QStringList instead of stopping at the first. If several files cannot be written, they are all worth naming, and an invalid temporary folder is recorded ahead of them with its errorString(). For a broken picture the only information WriteBytes gives is false, so that message names the path and says that the broken picture cannot be written, without claiming a cause.

Where the problems are reported matters. QVERIFY2 returns from the enclosing function when it fails, and in a constructor that return leaves a finished object behind. If it ran before show was made, the test body would go on to dereference a null unique_ptr. I therefore place the check as the last statement, after SetMessagePrompt. A failed setup then marks the test as failed with a proper explanation, and the body still runs against a valid window. Its own checks may add further failures, but the explanation comes before them.

Two alternatives are worse. Throwing from the constructor would leave Qt Test to deal with an exception it did not expect, which can end the whole run. Storing the error in a member and checking it in each test would repeat a line throughout the class, and a new test could forget it. Reporting from the constructor covers any test that builds a ShowFixture.

The timed wait has a different gap. QTRY_VERIFY_WITH_TIMEOUT on EndMessageShown() allows 20000 ms and then reports only that the expression was false. The timer might never have started, the show might have stalled halfway, or a different message might have been logged, and these call for different investigations. A ProgressReport method on the fixture can tell them apart from what the window already exposes: PictureName, NextIndex and IsAdvancing, together with the logged requests. QTRY_VERIFY2_WITH_TIMEOUT takes that text and builds it after the wait, so it describes the state at the timeout. Qt may also build the text when the check succeeds, so the method must work with an empty request log and without a picture, and it does.

Take a fixture for a.jpg and b.jpg where b.jpg cannot be saved. At present the constructor finishes silently with both paths in its list, and a later check about the picture on show takes the blame. With the new lines, the constructor records one problem, the full path of b.jpg followed by the text from SavePicture, and the test fails with it. When both files are written, problems is empty, QVERIFY2 passes, and the window receives the same files as before.

For the wait, suppose a show of three pictures is stuck on b.jpg after 20000 ms with nothing logged. Today the failure names only f.EndMessageShown(). The new text reads: no message logged; picture "b.jpg", next index 2, timer running. If some other box had appeared, the text would instead give the number of messages logged and quote the latest one.

None of this loosens a check. The end-message condition and its time limit are the same, the exact count of one request after it still stands, and the wide picture must still be written before its layout is tested. The only stricter point is that a fixture with an invalid temporary folder or a failed write now fails its test by itself. I see no need for a test of the reporting, because provoking a failed write portably would cost more than these few lines justify.

@@ -26,6 +26,16 @@
 // Bytes that no decoder reads as a picture; files written with them are the pictures that fail to
 // load.
 const QByteArray kBroken = "not a picture at all";
+
+// Writes the picture as a JPEG, as WriteJpeg does, but returns what went wrong: the path and the
+// reason, or an empty string once the file is written.
+QString WriteJpegOrExplain(const QString& path, const Picture& picture) {
+    const ImageEncoder* encoder = JpegEncoder();
+    if (!encoder) return QString("%1: no JPEG encoder is installed").arg(path);
+    const Status saved = SavePicture(picture, path.toStdString(), *encoder);
+    if (saved.IsOk()) return QString();
+    return QString("%1: %2").arg(path, QString::fromStdString(saved.Text()));
+}
 
 // A browsed folder of pictures named as given; "broken" ones hold no picture.
 struct ShowFixture {
@@ -33,12 +43,21 @@
     // kBroken and the rest as 64 x 48 red JPEGs, and keeps their full paths in the same order for
     // the path-list tests.
     explicit ShowFixture(const QStringList& names, const QStringList& broken = {}) {
+        // Setup problems are gathered here and reported once the window exists: returning earlier
+        // would leave the test with a null show.
+        QStringList problems;
+        if (!folder.isValid())
+            problems << QString("temporary folder: %1").arg(folder.errorString());
         for (const QString& name : names) {
             const QString path = folder.filePath(name);
-            if (broken.contains(name))
-                WriteBytes(path, kBroken);
-            else
-                WriteJpeg(path, SolidPicture(64, 48, QColor(200, 30, 30)));
+            if (broken.contains(name)) {
+                if (!WriteBytes(path, kBroken))
+                    problems << QString("%1: the broken picture cannot be written").arg(path);
+            } else {
+                const QString problem =
+                    WriteJpegOrExplain(path, SolidPicture(64, 48, QColor(200, 30, 30)));
+                if (!problem.isEmpty()) problems << problem;
+            }
             paths.push_back(path.toStdString());
         }
         // The document is pointed at the folder only after every file exists, so the window sees
@@ -51,6 +70,22 @@
         // Message boxes go to the log instead of appearing, so the tests can read them without a
         // modal dialog blocking.
         show->SetMessagePrompt(prompts.Prompt());
+        // Last, because a failure returns from the constructor. The test body still runs, on a
+        // valid window, with this explanation ahead of its own failures.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // How far the show has come, as the failure text of a check that waits for its end: the
+    // messages logged, the picture on show, the next entry and the timer.
+    QString ProgressReport() const {
+        QString logged = "no message logged";
+        if (!prompts.Requests.empty())
+            logged = QString("%1 logged, the latest \"%2\"")
+                         .arg(QString::number(prompts.Requests.size()),
+                              prompts.Requests.back().Text);
+        return QString("%1; picture \"%2\", next index %3, timer %4")
+            .arg(logged, show->PictureName(), QString::number(show->NextIndex()),
+                 QString(show->IsAdvancing() ? "running" : "stopped"));
     }
 
     // False when nothing was logged or when the latest request has another text; earlier requests
@@ -161,7 +196,8 @@
         // slow machine.
         f.show->SetAdvanceInterval(10);
         QVERIFY(f.show->OpenFolder());
-        QTRY_VERIFY_WITH_TIMEOUT(f.EndMessageShown(), 20000);
+        // A timeout reports where the show stood, since it can stall at any picture.
+        QTRY_VERIFY2_WITH_TIMEOUT(f.EndMessageShown(), qPrintable(f.ProgressReport()), 20000);
         QCOMPARE(f.show->PictureName(), QString("c.jpg"));
         // Exactly one end message even though the timer ran unattended, so the ticks stop once the
         // end is reached.
@@ -264,7 +300,9 @@
     void widePictureFitsTheScreen() {
         ShowFixture f({});
         const QString path = f.folder.filePath("wide.jpg");
-        QVERIFY(WriteJpeg(path, SolidPicture(4000, 1000, QColor(20, 40, 200))));
+        const QString problem =
+            WriteJpegOrExplain(path, SolidPicture(4000, 1000, QColor(20, 40, 200)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Overrides the fixture's 640 x 480 screen before opening, so the fit uses 1024 x 768.
         f.show->SetScreenGeometry(QRect(0, 0, 1024, 768));
         QVERIFY(f.show->OpenPaths({path.toStdString()}));
